The mode 8 drawing can place a jet's points along the ceiling every centimetre or, as the printed page asks, every five centimetres, but these tests exercise only the centimetre spacing. Please also cover the page's spacing: the same four chains from the outlet, the same ending for the left and right jets, and clearly fewer points on the inner sides. Otherwise a regression in the printed jets could go unnoticed.

The helper `Draw` takes a design and a `Drawn`, and calls `DrawSlotJets` without options. `DrawSlotJets` then falls back to a default `SlotDrawingOptions`, in which `unequalCentimetreSteps` is true. So every drawing made through `Draw` uses the centimetre spacing of the results window. The printed page sets its own options, and when that flag is false `Calculate_CoolingUnis` is documented to place the ceiling points at 0.05 · k metres. Nothing that goes through this helper can reach that branch.

I give `Draw` a third parameter, `options`, which defaults to an empty `SlotDrawingOptions`, and pass it on. `DrawSlotJets` takes the pen width before the options, so I have to write that argument out, and I use 1 because that is its own default. Existing calls with two arguments therefore draw exactly as before. Calling `DrawSlotJets` directly from one new test would also work, but it would repeat the drawing function, the kind and the colour that `Draw` exists to hold. A full page canvas at 600 pixels per inch would bring a different frame and pen width into the comparison. Staying on the window's picture leaves the spacing as the only difference between the two drawings.

The new test draws `Unequal(3, 3, 6)` twice, once with the defaults and once with the flag off. The straight run is 2.513 m. With centimetre steps from 0.05 m, the points run from 0.05 to 2.51 m, which is about 247. At 0.05 · k they run from 0.05 to 2.50 m, which is 50. Under the present helper both drawings would have the first count, since there is no way to ask for the second.

I don't assert exact sizes. The left inner chain also holds the points of its corner, and the number of those is up to the drawing code. The corner should add the same amount in both drawings, so it cancels when I compare the two sizes. The expected gap is nearly 200 points on the left. On the right it is slightly smaller, because that jet drops below 0.2 m/s shortly before the corner. Requiring a gap of more than 100 leaves room for rounding at the end of the run, yet it still fails if the flag is ignored. I apply this only to the inner sides, chains 0 and 2, because the outer sides probably follow the same steps but the count there is less direct evidence.

The shape needs pinning too, since fewer points alone could also mean a broken jet. Each chain must start at the outlet. The left outer edge must close at the left wall at depth `kRadius`, which shows that the jet still turns the corner. The right outer edge must close on the last inner point, which shows that it still ends on the ceiling. The corner radius comes from the free run and not from the step, so these endings should hold for either spacing. I compare the last inner point only with the outer edge of the same drawing, because the last multiple of 0.05 m may fall on a different pixel from the last centimetre.

@@ -37,8 +37,10 @@
   return s;
 }
 
-void Draw(ProjectState s, Drawn& d) {
-  DrawSlotJets(Calculate_CoolingUnis, SlotDrawing::CoolingUnis, s, platform::colors::Blue, d);
+// With the window's options, or the page's where a test passes them.
+void Draw(ProjectState s, Drawn& d, const SlotDrawingOptions& options = {}) {
+  DrawSlotJets(Calculate_CoolingUnis, SlotDrawing::CoolingUnis, s, platform::colors::Blue, d, 1,
+               options);
 }
 
 class SlotUnequalDrawingTest : public SlotTablesTest {};
@@ -65,6 +67,29 @@
   const Chain& rOuter = d.chains[3];
   EXPECT_EQ(rOuter.back(), rInner.back());
   EXPECT_LT(rInner.back().x, d.Px(6 - kRadius) + 1);
+}
+
+// The printed page's points along the ceiling stand at 0.05 · k m: about 50 on the straight run
+// of 2.513 m instead of about 250. The jets end as in the window's picture.
+TEST_F(SlotUnequalDrawingTest, PageStepsDrawTheSameJetsWithFewerPoints) {
+  Drawn window;
+  Draw(Unequal(3, 3, 6), window);
+  SlotDrawingOptions options;
+  options.unequalCentimetreSteps = false;
+  Drawn page;
+  Draw(Unequal(3, 3, 6), page, options);
+  ASSERT_EQ(window.chains.size(), 4u);
+  ASSERT_EQ(page.chains.size(), 4u);
+  const Point outlet{page.Px(3), page.Py(0)};
+  for (const Chain& c : page.chains) EXPECT_EQ(c.front(), outlet);
+  // The inner sides: the corner of the left one has the same points in both drawings.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(page.chains[i].size() + 100, window.chains[i].size());
+  }
+  // Left: through the corner and closed up the wall; right: closed on the ceiling run.
+  EXPECT_EQ(page.chains[1].back(), (Point{page.Px(0), page.Py(kRadius)}));
+  EXPECT_EQ(page.chains[3].back(), page.chains[2].back());
 }
 
 // A straight run beyond the wall (no corner: RO-13 25 m from its walls) and a wall closer than
